The time services hide their failures. When the system clock cannot be read, the program silently shows 1 January 1970. When a sleep is refused, the wait returns at once with no explanation. A moment too early for the zone to count comes out as the end of year 65535, a negative year is passed on as it is, and an extreme clock offset can overflow the sum. Keep the best time still known, say once on stderr what failed and what follows from it, and hold out-of-range moments at the end they lie beyond.

I start with `WallClock`, because every reading of the local clock in this code comes through it. It zeroes a `timespec`, calls `clock_gettime` and returns the struct without looking at the result. If the call fails, the caller most likely gets second 0 and nanosecond 0, which in UTC is 1970-01-01 00:00:00. That is a well-formed time, so nothing further on can tell it from a real one, and the person in front of the clock gets no hint.

The failure is rare but not imaginary. A system whose `time_t` has 32 bits can refuse the call with `EOVERFLOW` once the date no longer fits, and a strict sandbox can refuse it outright. For a program whose whole purpose is to show the time, a silent jump to 1970 is the worst answer it can give.

On failure I want the best time still to be had. `std::time` is the natural second source: it is standard, it gives whole seconds, and it reports its own failure as -1. If it fails too, the last second that was read successfully is closer to the truth than the epoch, so `WallClock` remembers that second in `lastWallSecond`. If no reading has ever succeeded, the value is still 0 and the epoch appears as before, but now with a message beside it.

Ending the run with `Halt(1)` is the obvious alternative, and I decide against it. `LocalTimeNow` and `MsUntilTimeOfDayChanges` are plain helpers that a host may call at many points, and a reading that now returns a value should not start ending the process. A clock that is coarse or stopped, and says so, is the milder outcome.

The fraction of the second needs care. `MsUntilTimeOfDayChanges` derives its wait from `now.tv_nsec`. If I held a complete old reading with a `tv_nsec` of 999999999, the wait would come out as 1 ms on every call, and the loop would nearly spin for as long as the failure lasts. Both fallbacks therefore return `tv_nsec` 0, which gives (1000000000 + 999999) / 1000000, that is 1000 ms. With `std::time` the display may then lag by up to about a second and now and then skip one, which is acceptable for a degraded clock.

Take a concrete case: the last good reading is second 1800000000, and then both sources fail. Under the present code the next reading is second 0, so the display falls back to 1970. Under the new code it stays at second 1800000000 with hundredths 0, and a caller that already shows that time of day is told to wait 1000 ms.

`SleepMs` has the same silence. Its loop continues only while `errno` is `EINTR`; any other error ends the loop, and the function returns as though it had slept. A caller that relies on it to reach the next second then comes straight back, and the program keeps a processor busy for no visible reason. The retry after an interruption is right and stays as it is.

I do not try to replace the sleep itself. `std::this_thread::sleep_for` commonly rests on the same system call, so it would probably be refused as well, and a busy wait inside `SleepMs` costs as much as the spinning it would replace. What can be improved is the explanation, so any error other than `EINTR` is now reported together with its consequence, and the function still returns early.

Both messages go through one small helper, `ReportOnce`, which prints the failure, the system's reason from `std::strerror` and what it means for the clock. The run loop reads the time over and over, so a message per failure would flood the terminal. Each of the two failures has its own flag and is reported once per run. In `WallClock` the report comes before the call to `std::time`, so the `errno` it describes is still the one `clock_gettime` left.

The third weakness is in `LocalTimeFromEpoch`. It returns `LastMoment` whenever `ZoneFieldsOf` fails, whichever direction the moment lies in. For the smallest `long long`, far before anything a zone can count, the answer is 65535-12-31 23:59:59. In the other early case the zone does answer, but with a negative year: second -62180000000 falls in year -1 in UTC. That year passes the check against `LastYear` and reads as 65535 once it is handed on in 16 bits.

The existing comment already explains why the clock stays on the last moment instead of wrapping, so I apply the same rule at the lower end. `FirstMoment` is 0000-01-01 00:00:00, a Saturday in the Gregorian calendar carried backwards, hence day of the week 6. Second -62180000000 now gives that moment, and so does a negative second the zone cannot count. A year above 65535, or a non-negative second the zone cannot count, still gives `LastMoment`.

Choosing the end by the sign of `seconds` makes the addition in front of it matter. `LocalTimeNow` and `MsUntilTimeOfDayChanges` both compute `now.tv_sec + clockOffsetSeconds` directly, which is undefined behaviour when the sum overflows. In practice a huge positive offset would probably wrap to a negative second, and the new rule would then pick year 0 for a moment in the far future. `SecondsAhead` stops the sum at the limits of `long long`, so the largest offset leads to `LastMoment` and the smallest to `FirstMoment`. `LocalTimeAhead` lets both functions share this, which also keeps the time shown and the wait in agreement.

Ordinary use does not change. A successful `clock_gettime` returns the same `timespec` as before, an offset that does not overflow gives the same sum, and a year from 0 to 65535 passes through with its hundredths computed as now. No signature changes, so hosts and tests call these functions as they do today. The header's description of the upper limit stays true; it does not mention the lower one, which could be documented there separately.

The range handling is easy to test without faking the system. `LocalTimeFromEpoch` with the smallest `long long` should give year 0, month 1, day 1, and so should second -62180000000, while the largest `long long` should still give 65535-12-31 23:59:59.99. `LocalTimeNow` with the largest and smallest offsets should reach the same two ends. The one thing to check there is that the zone code really returns false at those extremes, as its contract says. The two system failures need an interposed `clock_gettime` or `nanosleep`, and such a test should pin down that the held second stays put and that each message appears once.

@@ -1,9 +1,12 @@
 #include "platform/host/services_host.h"
 
 #include <algorithm>  // std::min, std::max
-#include <cerrno>     // EINTR
+#include <cerrno>     // errno, EINTR
+#include <cstdio>     // std::fprintf
 #include <cstdlib>    // std::exit
-#include <ctime>      // clock_gettime, nanosleep
+#include <cstring>    // std::strerror
+#include <ctime>      // clock_gettime, nanosleep, std::time
+#include <limits>     // std::numeric_limits
 #include <utility>    // std::move
 
 #include "platform/host/host.h"        // Backend
@@ -36,8 +39,25 @@
 LocalTime lastReading{}, readingBefore{};
 int readings = 0;
 
-constexpr int LastYear = 65535;
+// The years the services' 16 bits hold, and the moments at their two ends.
+constexpr int FirstYear = 0, LastYear = 65535;
+constexpr LocalTime FirstMoment{FirstYear, 1, 1, 6, 0, 0, 0, 0};      // a Saturday
 constexpr LocalTime LastMoment{LastYear, 12, 31, 2, 23, 59, 59, 99};  // a Tuesday
+
+// The last second the system clock gave: what the clock stays on when the
+// system gives no time any more.
+std::time_t lastWallSecond = 0;
+
+bool clockFailureReported = false, sleepFailureReported = false;
+
+// Says on stderr what the system refused, why (an errno value) and what
+// follows from it. The first time only: the run loop comes by many times a
+// second, and would fill the terminal.
+void ReportOnce(bool& reported, const char* failure, int error, const char* consequence) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s (%s): %s\n", failure, std::strerror(error), consequence);
+}
 
 bool SameTimeOfDay(const LocalTime& a, const LocalTime& b) {
   return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
@@ -47,21 +67,53 @@
 
 LocalTime LocalTimeFromEpoch(long long seconds, long nanoseconds) {
   LocalTime local{};
+  // A moment the zone cannot count lies past one of the two ends: its sign
+  // tells which.
+  if (!ZoneFieldsOf(seconds, local)) return seconds < 0 ? FirstMoment : LastMoment;
   // The services hand the year on in 16 bits: past the last moment that
-  // fits (or past what the zone counts), the clock stays on it rather than
-  // wrap to year 0. (Only --at and some fifty thousand years of running
-  // reach it.)
-  if (!ZoneFieldsOf(seconds, local) || local.year > LastYear) return LastMoment;
+  // fits, the clock stays on it rather than wrap to year 0, and before the
+  // first it stays on that one rather than wrap to year 65535. (Only an
+  // extreme offset and some fifty thousand years of running reach them.)
+  if (local.year > LastYear) return LastMoment;
+  if (local.year < FirstYear) return FirstMoment;
   local.hundredths = static_cast<int>(nanoseconds / 10000000);
   return local;
 }
 
 namespace {
 
+// The system clock now. When it cannot be read: the C library's whole
+// seconds, or, when there are none either, the last second that was read.
+// Both come without a fraction, so that a caller waiting for the next second
+// sleeps a whole one instead of spinning on a fraction that stands still.
 timespec WallClock() {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now;
+  if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
+    lastWallSecond = now.tv_sec;
+    return now;
+  }
+  ReportOnce(clockFailureReported, "The system clock cannot be read", errno,
+             "the time shown may be late, or stand still");
+  const std::time_t second = std::time(nullptr);
+  if (second != static_cast<std::time_t>(-1)) lastWallSecond = second;
+  timespec coarse{};
+  coarse.tv_sec = lastWallSecond;
+  return coarse;
+}
+
+// `seconds` moved on by `offset`, stopping at the ends of the type: a sum
+// that wrapped would land at the wrong end of the calendar.
+long long SecondsAhead(long long seconds, long long offset) {
+  constexpr long long Least = std::numeric_limits<long long>::min();
+  constexpr long long Most = std::numeric_limits<long long>::max();
+  if (offset > 0 && seconds > Most - offset) return Most;
+  if (offset < 0 && seconds < Least - offset) return Least;
+  return seconds + offset;
+}
+
+// The local time `clockOffsetSeconds` ahead of the reading `now`.
+LocalTime LocalTimeAhead(const timespec& now, long long clockOffsetSeconds) {
+  return LocalTimeFromEpoch(SecondsAhead(now.tv_sec, clockOffsetSeconds), now.tv_nsec);
 }
 
 }  // namespace
@@ -70,12 +122,12 @@
 
 LocalTime LocalTimeNow(long long clockOffsetSeconds) {
   const timespec now = WallClock();
-  return LocalTimeFromEpoch(now.tv_sec + clockOffsetSeconds, now.tv_nsec);
+  return LocalTimeAhead(now, clockOffsetSeconds);
 }
 
 int MsUntilTimeOfDayChanges(const LocalTime& last, long long clockOffsetSeconds) {
   const timespec now = WallClock();
-  const LocalTime t = LocalTimeFromEpoch(now.tv_sec + clockOffsetSeconds, now.tv_nsec);
+  const LocalTime t = LocalTimeAhead(now, clockOffsetSeconds);
   if (!SameTimeOfDay(t, last)) return 0;
   const long ms = (1000000000L - now.tv_nsec + 999999) / 1000000;
   return static_cast<int>(std::max(ms, 1L));
@@ -84,7 +136,16 @@
 void SleepMs(int ms) {
   if (ms <= 0) return;
   timespec request{ms / 1000, (ms % 1000) * 1000000L}, left{};
-  while (nanosleep(&request, &left) != 0 && errno == EINTR) request = left;
+  while (nanosleep(&request, &left) != 0) {
+    if (errno != EINTR) {
+      // Trying again would be refused again: return early, but say why the
+      // program is suddenly busy.
+      ReportOnce(sleepFailureReported, "The system refuses to sleep", errno,
+                 "the clock may keep a processor busy");
+      return;
+    }
+    request = left;
+  }
 }
 
 void GetDate(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& dayOfWeek) {
